The constant-velocity and split-frame tests for smoothApproach spell out the same target positions several times, and the loop juggles a temporary to keep its updates in order. Make it plain which target position each call receives, while every check keeps its inputs and tolerances.

In the constant-velocity test, the loop passes target and target + step to smoothApproach, stores the result in next, advances target, and only then assigns follower. The sum target + step is therefore computed once for the argument and again by target += step. After the loop, the sum appears twice more, in the settled call and in its check. In the split-frame test, pastTarget + velocity * t and pastTarget + velocity * 2.0f * t are each written out twice. That test only makes sense if both short steps meet at the same point and end where the long step ends, so a slip in one copy would break its premise.

I prefer to give each position a name. In the loop, I save target as pastTarget, advance target, and assign the result straight to follower. This matches the parameter order of smoothApproach, and the temporary is no longer needed. After the loop, nextTarget serves both the call and the check. In the other test, midTarget and endTarget state the shared points directly. A helper that advances the follower and the target together would hide the arguments that these tests are about, and the split-frame test would gain little from it because its steps differ in length.

The order inside the loop is the delicate part: the old position has to be saved before target moves, otherwise both arguments would be equal and the target would look still. On the first pass, target z is 0 and step.z is 0.5, so the call receives z values 0 and 0.5 under the present lines and under the new ones. In the split-frame test, z starts at 10, midTarget has z 19 and endTarget has z 28, which are the values that the present expressions give.

I keep the order of operations in velocity * 2.0f * t, so rounding should not shift either. The iteration count, the tolerances and the expectations stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -55,16 +55,16 @@
     glm::vec3 target{0.0f, 8.5f, 0.0f};
     glm::vec3 follower{2.0f, 10.0f, -20.0f};
     for (int i = 0; i < 200; ++i) {
-        // The step needs the target both before and after its motion, so target advances only
-        // after the call.
-        const glm::vec3 next = smoothApproach(follower, target, target + step, t);
+        // The step needs the target both before and after its motion.
+        const glm::vec3 pastTarget = target;
         target += step;
-        follower = next;
+        follower = smoothApproach(follower, pastTarget, target, t);
     }
     // Settled: the follower moves exactly as far as the target each frame, at a fixed offset.
     const glm::vec3 offset = follower - target;
-    const glm::vec3 next = smoothApproach(follower, target, target + step, t);
-    EXPECT_NEAR(glm::distance(next - (target + step), offset), 0.0f, 1e-4f);
+    const glm::vec3 nextTarget = target + step;
+    const glm::vec3 next = smoothApproach(follower, target, nextTarget, t);
+    EXPECT_NEAR(glm::distance(next - nextTarget, offset), 0.0f, 1e-4f);
     // 0.5 per frame at t = 0.2 gives a lag of 2.5 behind the target. After 200 frames the starting
     // offset has decayed by exp(-40).
     EXPECT_NEAR(offset.z, -step.z / t, 1e-3f) << "the offset of a first-order follower";
@@ -76,11 +76,13 @@
     const glm::vec3 velocity{0.0f, 0.0f, 30.0f};  // per unit of t
     const glm::vec3 start{4.0f, 6.0f, -5.0f};
     const float t = 0.3f;
-    const glm::vec3 half = smoothApproach(start, pastTarget, pastTarget + velocity * t, t);
+    const glm::vec3 midTarget = pastTarget + velocity * t;
+    const glm::vec3 endTarget = pastTarget + velocity * 2.0f * t;
+    const glm::vec3 half = smoothApproach(start, pastTarget, midTarget, t);
     // The second half starts from the first half's result and from where the target then stood (z
     // 19, on its way from 10 to 28).
-    const glm::vec3 two = smoothApproach(half, pastTarget + velocity * t, pastTarget + velocity * 2.0f * t, t);
-    const glm::vec3 one = smoothApproach(start, pastTarget, pastTarget + velocity * 2.0f * t, 2.0f * t);
+    const glm::vec3 two = smoothApproach(half, midTarget, endTarget, t);
+    const glm::vec3 one = smoothApproach(start, pastTarget, endTarget, 2.0f * t);
     EXPECT_NEAR(glm::distance(one, two), 0.0f, 1e-4f);
 }
 
